A comma inside a quoted string currently ends a list item. When a header value such as a transfer coding carries a quoted parameter containing a comma, `append_list_items` breaks that one item into fragments, and a fragment can even read like an item the sender never listed. Callers that look at the codings one by one then work on the wrong list. A comma within a closed quoted string, including one that contains backslash-escaped characters, should stay part of its item. A quote that is never closed should not swallow the rest of the value: from there on, splitting stays as it is today.

`append_list_items` looks for the next comma with `value.find(',')`, trims whatever stands before it and moves on. It knows nothing about double quotes. In the HTTP grammar a list element may carry parameters whose values are quoted strings, and a comma inside a quoted string is data, not a separator. The function therefore returns the wrong items for a valid value as soon as a quoted parameter contains a comma.

Take the value `foo;note="a, chunked, b", chunked`, which lists two codings. The present loop yields four items: `foo;note="a`, then `chunked`, then `b"`, then `chunked`. The second of these is plain text from inside a parameter, yet it looks exactly like a real coding. With quotes respected, the result is `foo;note="a, chunked, b"` followed by `chunked`, which is what the sender wrote.

Both the request and the response side of the proxy collect codings through this function, and the request side then compares `codings.back()` with "chunked". That comparison should keep its outcome. If the last item is exactly `chunked`, no quote follows the last comma, so that comma cannot lie inside a closed quoted string and it still separates. What changes is the number and text of the earlier items, so any check that walks over all the codings probably benefits, and I still have to check how each caller treats the items before the last.

I want the quote handling inside the splitter and not in its callers. Each caller only receives the finished items, and gluing fragments back together afterwards would mean guessing the white space that trimming has already dropped. A simple toggle on every `"` would be shorter, but it gets escapes wrong. In `p="a\", b", c` the quote after the backslash belongs to the string, so a toggle would close the string too early and split at the comma before `b`. A small helper, `closing_quote`, that steps over the byte after each backslash gives `p="a\", b"` and `c`.

The awkward case is a quote that is never closed, as in `gzip;x="a, chunked`. One option is to let the open string run to the end of the value, which would merge everything after the quote into a single item. That changes the result for malformed input, and I see no reason to do so here. I prefer to treat an unclosed quote as an ordinary character, so this value still gives `gzip;x="a` and `chunked`, as it does at present.

That fallback needs some care about cost. If the function searched for a closing quote again at every later `"`, a value full of escaped quotes could be scanned to its end many times over. So the first failed search sets `unclosed`, and from then on every comma separates and quotes are not looked at again. Closed strings are jumped over as a whole by moving `i` to the closing quote. Each byte is then visited at most about twice, and the work stays linear in the length of the value.

The loop now runs over indices with a `start` offset, because the text before a comma may include commas that do not count. The remaining rules carry over: each item goes through `trim_field_value`, empty items are skipped, and the order is that of the value. The text after the last separator is handled by one final call once the loop ends, so an empty value or a trailing comma still adds nothing. The items also remain views into the caller's value, quotes and backslashes included, since unquoting is not this function's job.

Tests should pin the two-coding example above, the escaped quote, and a string that ends in an escaped backslash, such as `p="a\\", b`, which must split after the string. The unclosed quote belongs there too, along with an unclosed quote after a closed string, so that both branches are exercised in one value. Plain lists such as `a,,b` and `a,` should be checked beside them to confirm that empty items are still passed over.

@@ -4,8 +4,8 @@
  * the same buffer grown by more bytes and go on at pos_. Fields are stored in the caller's slots
  * as views into bytes, so the bytes already read must stay in place and unchanged while the head
  * is in use. head() builds the result from the stored offsets, and parse_request_head does read
- * and head in one pass over a buffer. The free helpers compare names, trim and split field values,
- * and parse Content-Length.
+ * and head in one pass over a buffer. The free helpers compare names, trim field values, split
+ * lists at the commas outside quoted strings, and parse Content-Length.
  */
 #include "support/http_head.h"
 
@@ -33,6 +33,17 @@
 // HTAB and every byte from SP upward except DEL, so obs-text bytes of 0x80 and above are accepted.
 bool is_value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+// The index of the quote that closes the quoted string opened at text[open], or npos when nothing
+// closes it.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // A backslash escapes the byte after it, so an escaped quote does not close the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -58,15 +69,31 @@
 }
 
 void append_list_items(std::string_view value, std::vector<std::string_view>& items) {
-  for (;;) {
-    size_t comma = value.find(',');
-    // Without a comma, substr(0, npos) takes the rest. Empty items, as in "a,,b" or after a
-    // trailing comma, are skipped.
-    std::string_view item = trim_field_value(value.substr(0, comma));
+  size_t start = 0;
+  // Ends the current item just before index end. Empty items, as in "a,,b" or after a trailing
+  // comma, are skipped.
+  auto finish_item = [&](size_t end) {
+    std::string_view item = trim_field_value(value.substr(start, end - start));
     if (!item.empty()) items.push_back(item);
-    if (comma == std::string_view::npos) return;
-    value.remove_prefix(comma + 1);
-  }
+  };
+  // Set at the first quote that nothing closes. From there on quotes are ordinary characters and
+  // every comma separates; not searching again also keeps the scan linear.
+  bool unclosed = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ',') {
+      finish_item(i);
+      start = i + 1;
+    } else if (value[i] == '"' && !unclosed) {
+      // The commas inside a quoted string belong to the item.
+      size_t close = closing_quote(value, i);
+      if (close == std::string_view::npos) {
+        unclosed = true;
+      } else {
+        i = close;
+      }
+    }
+  }
+  finish_item(value.size());
 }
 
 std::optional<uint64_t> content_length_value(std::string_view value) {
